Keep the delete progress window up for as long as its step runs. Today Cancel, Escape or the window's close button hides it immediately, although the worker only stops at its next check. The owner's window can then be used while files are still being removed, and the hidden progress window can come back by itself. The window should stay, say that it is stopping, and take no second click on Cancel. Also, a deletion that ends while the window is being refreshed can destroy the window in the middle of that refresh and crash the program. A refresh must be safe then.

The progress window is meant to last exactly as long as the step it belongs to. It is window-modal to the owner's window, and that modality is what keeps the user from acting on results that are being deleted. I see two ways in which the present code breaks this. One is what happens after Cancel, and the other is what happens when the worker ends while `updateProgress` is running.

I start with Cancel. `showProgress` creates a plain `QProgressDialog` and connects `canceled` to `DeleteJob::stop`, which only sets `shared->stop`. The comment there says that the step ends when the worker next checks the flag and that the dialog closes in `onCounted` or `onDeleted`. That is the intent, but `QProgressDialog` also connects `canceled` to its own `cancel()` slot by default, and `cancel()` resets and hides the dialog. So the window disappears at the click, not at the end of the step.

A hidden dialog blocks nothing. If the worker is inside a slow system call, for instance on a network mount, the owner's window becomes usable while the deletion is still under way. `setAutoClose(false)` does not help, because it governs what happens when the maximum is reached and not what `cancel()` does.

The hidden window can also return. The timer keeps calling `updateProgress`, which only checks for a null `progress` and a maximum of 0. It therefore calls `setValue` on the dialog that was just reset. For a dialog that is not showing and whose minimum duration has passed, `setValue` shows it again. The user would see a window that vanishes and then reappears with a working Cancel button.

The second problem is more serious. Qt documents that `QProgressDialog::setValue` calls `processEvents` when the dialog is modal, and this one is. The end of the worker thread arrives as a queued call, so it can be delivered inside `setValue`. It then probably reaches `closeProgress` through `onDeleted`, and `closeProgress` executes `delete progress`. Control returns into a member function of a destroyed dialog. After that, `updateProgress` calls `progress->setLabelText` through a `QPointer` that is now null. The check at the top of the function is no protection, because it ran before the events did.

Take the example from the present comment, 50 of 200 entries removed on a range of 200. Today `updateProgress` calls `setValue(50)` and then sets "Deleting... 50 of 200". If the worker's end is already pending at that moment, the dialog is gone before the label is set. With the new code the bar gets 50 and the label gets the same text, but no event is processed between the two, so the pending end waits until `updateProgress` has returned.

For this I set the dialog's `QProgressBar` directly, and I find it with `findChild`. `QProgressBar::setValue` repaints the bar but does not process events. Testing `progress` again after `setValue` would avoid the null pointer, but Qt's own function would still be returning into a deleted object. Using `deleteLater` in `closeProgress` would leave a hidden dialog alive under the question's nested event loop, and the existing comment there warns that a hidden dialog can still show itself once its delay is over. Removing the nested event processing deals with the cause, and the immediate `delete` stays correct.

One small effect follows. `QProgressDialog::setValue` also estimates the remaining time and may show the dialog before the minimum duration is over. The timer's ticks no longer take part in that decision, so the window appears when the 400 ms delay ends. This is what the comment beside `setMinimumDuration` already says.

To keep the window up after Cancel, I add a small local subclass, `StepDialog`. Its constructor disconnects `canceled` from the dialog itself. I pass a null slot rather than `&QProgressDialog::cancel`, because a disconnect by member pointer does not match a connection that Qt made with the string syntax. The null form removes either kind. The cancel button still emits `canceled`, and the job's own connection is made later to a different receiver, so `stop` is still called.

Disconnecting alone is not enough, because the window's close button goes through `closeEvent`, which emits `canceled` and then lets the dialog close. `StepDialog` overrides it to ignore the event and emit `canceled`, and it overrides `reject` to emit the signal without hiding. Cancel, Escape and the close button then all have the same result. The cost is that a close request from elsewhere, such as `closeAllWindows`, is refused while the window is up. Such a request still asks the worker to stop, and I prefer that to a window that leaves before the work does.

A window that stays must show that the click was taken. `stop` therefore sets the label to "Stopping..." and disables the cancel button after it raises the flag. I put this in `stop` and not in the dialog, so that a caller of `stop` gets the same display as a click. Between the steps `progress` is null, and then `stop` only sets the flag, as it does now. I disable the button rather than call `setCancelButton(nullptr)`, because that would delete the button while its own `clicked` signal is being delivered.

`updateProgress` must not overwrite that label, so it also returns when `shared->stop` is set. If Cancel comes at 50 of 200, the present code hides the window and the next tick can bring it back with "Deleting... 50 of 200". With the new code the window stays visible, reads "Stopping...", and the bar stays at 50 until the step has ended. During the count the maximum is 0, so the busy bar is left alone as before and only the label and the button change.

The remaining edge cases are simple. Repeated Escape or close requests emit `canceled` again, and `stop` can run any number of times with the same result. If the owner's window goes first, it destroys the dialog as its parent, `progress` becomes null, and both `stop` and `updateProgress` handle that. I also read `shared->removed` once per tick, so that the bar and the label describe the same moment. The cap for the bar and the minimum of 1 for the divisor stay as they are.

A test should start a job, find its `QProgressDialog` once it is visible, emit `canceled`, and check that the dialog is still visible with a disabled button until `finished` arrives. The same check should be made with `close()`. This needs a step that lasts longer than 400 ms, so it probably wants a large temporary tree. The race in the refresh is harder to trigger on purpose, so there I rely on the fact that `updateProgress` no longer makes a call that processes events. The existing test that stops a job while it is counting goes through the same `stop`, and the flag is still set first.

@@ -4,15 +4,20 @@
  * through the prompter and starts the removal, `onDeleted` reports, and `finish` emits once and
  * schedules the job's own deletion. `Shared` carries the stop flag, the running count and the
  * results between the workers and the GUI thread. Each worker holds its own `shared_ptr` to it, so
- * it outlives the job. A timer copies the count into a new progress dialog made for each step.
+ * it outlives the job. A timer copies the count into a new progress dialog made for each step. The
+ * dialog stays up, and so keeps blocking the owner's window, until its step has ended, also after
+ * Cancel: `stop` only asks the worker to end, and the dialog says "Stopping..." until it has.
  */
 #include "ui/common/DeleteJob.h"
 
 #include "core/FileUtils.h"
 #include "ui/common/Prompter.h"
 
+#include <QCloseEvent>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 
@@ -42,6 +47,35 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
+
+// The progress window of one step, which stays up until the job deletes it. A plain
+// `QProgressDialog` hides itself as soon as it is cancelled or closed; hidden, it would no longer
+// block the owner's window while the worker is still on its way to the next check of the stop flag.
+class StepDialog : public QProgressDialog
+{
+public:
+    explicit StepDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        // By default `canceled` is connected to the dialog's own `cancel`, which hides it. The null
+        // slot matches that connection whichever connect syntax Qt used to make it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Asks for the stop, like the Cancel button, and leaves the window up.
+    void reject() override
+    {
+        emit canceled();
+    }
+
+protected:
+    // The window's close button does the same.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+};
 
 } // namespace
 
@@ -87,6 +121,14 @@
 void DeleteJob::stop()
 {
     shared->stop = true;
+    // Between the steps there is no window to change.
+    if (!progress)
+        return;
+    // The window stays until the worker has ended, so it shows that the request was taken.
+    progress->setLabelText(tr("Stopping..."));
+    // Only disabled: this may run inside the button's own `clicked`, so it must not be deleted.
+    if (auto* button = progress->findChild<QPushButton*>())
+        button->setEnabled(false);
 }
 
 void DeleteJob::onCounted()
@@ -139,7 +181,7 @@
 {
     closeProgress();
     // With the owner gone the dialog has no parent, so there is no window left for it to block.
-    progress = new QProgressDialog(owner ? owner->window() : nullptr);
+    progress = new StepDialog(owner ? owner->window() : nullptr);
     progress->setWindowTitle(tr("Delete"));
     progress->setWindowModality(Qt::WindowModal);
     // Shown only if the step lasts 400 ms; with auto-reset and auto-close off, reaching the
@@ -147,8 +189,8 @@
     progress->setMinimumDuration(400);
     progress->setAutoReset(false);
     progress->setAutoClose(false);
-    // Cancel only sets the flag; the step ends when its worker next checks it, and the dialog
-    // closes in `onCounted` or `onDeleted`.
+    // Cancel sets the flag and changes the label; the step ends when its worker next checks the
+    // flag, and only then does the dialog close, in `onCounted` or `onDeleted`.
     connect(progress, &QProgressDialog::canceled, this, &DeleteJob::stop);
     progress->setLabelText(label);
     // The bar counts entries; a count beyond int is scaled down.
@@ -161,20 +203,30 @@
 {
     // A new window for each step: a hidden one would still show itself once its delay is over.
     progressTimer.stop();
-    // Deletion nulls the `QPointer`, so the timer's last tick finds no dialog.
+    // Deletion nulls the `QPointer`, so the timer's last tick finds no dialog. Deleting at once is
+    // safe because `updateProgress` makes no call that processes events: the end of a step never
+    // arrives while the dialog is being updated.
     delete progress;
 }
 
 void DeleteJob::updateProgress()
 {
-    // Nothing to update between steps or in the count step's busy bar.
-    if (!progress || progress->maximum() == 0)
-        return;
+    // Nothing to update between steps or in the count step's busy bar. Once the step is stopping,
+    // the label says so and the bar stays where it is.
+    if (!progress || progress->maximum() == 0 || shared->stop)
+        return;
+    // The bar is set directly: `QProgressDialog::setValue` processes pending events when the dialog
+    // is modal, and the worker's end among them would delete the dialog inside its own call.
+    auto* bar = progress->findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    // Read once, so that the bar and the label show the same moment.
+    const qint64 removed = shared->removed;
     // `total` is at least 1, so there is no division by zero; `removed` is capped so the bar never
     // passes its maximum, e.g. 50 of 200 gives 50 on a range of 200.
     const qint64 total = qMax<qint64>(1, shared->totals.entries());
-    progress->setValue(int(qMin<qint64>(shared->removed, total) * progress->maximum() / total));
-    progress->setLabelText(tr("Deleting... %1 of %2").arg(QLocale().toString(qint64(shared->removed)),
+    bar->setValue(int(qMin<qint64>(removed, total) * progress->maximum() / total));
+    progress->setLabelText(tr("Deleting... %1 of %2").arg(QLocale().toString(removed),
                                                             QLocale().toString(shared->totals.entries())));
 }
 
